Proving an output or a history line works only with a plain hex prefix. People often have a shortened id instead: the first digits followed by "…", as `short_text` produces, or the first and last digits around "…" or "...". Pasting one of these finds nothing today, although its digits are right. Accept these shortened forms in both `prove_output` and `prove_history`. Any digits after the ellipsis must match the end of the id, so that they help to pick the right payment. Plain prefixes keep working as they do now, and an ellipsis with no digits before it still matches nothing.

Both receipt functions start the same way. They pass the query through `normalised`, which trims white space and lowers A to Z, and then walk the records until one whose hex satisfies `starts_with(q)`. The comment on `normalised` says why it exists: prefixes are typed by people. It forgives blanks and upper case, but nothing else that a person may bring along with the digits.

The gap is the ellipsis. `wallet.h` declares `short_text`, which returns the first 12 characters of a text followed by "…", so the wallet has a shortened form of its own, and ids are probably among the texts shown that way. Someone who copies such an id copies the ellipsis too. After normalisation the "…" is still in `q`, and since no hex string contains it, `starts_with` is false for every record. Many tools also shorten an id in the middle and keep both ends, which fails here for the same reason.

Take an output whose commitment starts with ab12cd34ef56 and ends with 9f01. The query "ab12cd34ef56…" becomes a `q` of 15 bytes, 12 digits and the 3 UTF-8 bytes of the ellipsis, and the present test rejects that commitment. With the new code the query splits into the head "ab12cd34ef56" and an empty tail, so the output matches. The query " AB12...9F01 " also fails today. It will split into "ab12" and "9f01", and the same commitment satisfies both parts.

The smallest fix would strip a trailing ellipsis inside `normalised` and leave the rest alone. That covers the `short_text` form but not the form with both ends, and dropping the tail there would be worse than refusing the query. The person gave those last digits to identify one payment, and ignoring them could return a receipt for a different record that shares only the first digits. So I keep both parts in a small `HexQuery` struct and let its `matches` function decide. The two loops then share one rule and cannot drift apart.

Checking the tail also improves the choice between records. If two history lines start with ab12 and only the second ends in 9f01, "ab12…9f01" skips the first line and proves the second, while "ab12" alone still takes the first. The rule that the first match wins stays as it is; a match simply asks for more when the query says more. `matches` also compares the length of the hex with the sum of the head and tail lengths, so the two parts cannot claim the same digits. Without that check, "ab12…12" would match an id that is just "ab12".

The case that needs the most care is an ellipsis with nothing before it. An empty prefix satisfies `starts_with` for any text, so an empty query takes the first record today. If "…" were split into an empty head and an empty tail, it would start to do the same, and a stray character would yield a signed receipt. `parse_query` therefore splits only when the ellipsis is at a position greater than 0. Otherwise it keeps the whole text as the head, so "…" and "…9f01" match no hex string, just as today. The empty query itself keeps its present behaviour.

Other malformed input falls out of the same rule. The split happens at the earliest ellipsis of either spelling, so in "ab…cd…ef" the tail is "cd…ef", which no hex string ends with. Four dots leave a "." in the tail and also match nothing. A blank between the digits and the ellipsis stays in the head and is refused, because `normalised` trims only the outer ends. I prefer that to guessing at text that nobody produces by shortening an id.

For a received or mined line, `prove_history` hands the full `h.txid` to `prove_output`, which parses it again. A full id contains no ellipsis, so it becomes a head with an empty tail and behaves as a plain prefix there. The signatures of both functions stay as they are, so the wallet's commands, which pass the user's text straight in, need no change. The comment in `wallet.h` describes the query as a prefix; that still holds for plain queries, and it could mention the shortened forms when that header is next touched.

Tests should pin down the "…" and "..." spellings for both functions, a query with both ends in upper case, and two records with a common start that only the tail tells apart. They should also check that a wrong tail, a lone "…" and "…9f01" are refused on a wallet that does hold records, since an empty wallet would refuse them anyway. A final case should confirm that a plain prefix such as "ab" still takes the first line in history order.

@@ -1,5 +1,9 @@
 // Receipts for the wallet's own outputs and history lines.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wallet/text.h"
 #include "wallet/wallet.h"
@@ -8,7 +12,23 @@
 
 namespace {
 
-// Prefixes are typed by people: blanks around them and upper-case hex are forgiven.
+// The marks that stand for left-out digits in a shortened id: the one short_text writes
+// and its spelling with three dots.
+constexpr std::string_view kEllipses[] = {"\u2026", "..."};
+
+// What a query asks of a commitment or txid hex: the digits it starts with and, for an
+// id shortened in the middle, the digits it ends with.
+struct HexQuery {
+  std::string head;
+  std::string tail;  // empty for a plain prefix and for "ab12…"
+
+  // The two parts never share digits of `hex`.
+  bool matches(std::string_view hex) const {
+    return hex.size() >= head.size() + tail.size() && hex.starts_with(head) && hex.ends_with(tail);
+  }
+};
+
+// Queries are typed or pasted by people: blanks around them and upper-case hex are forgiven.
 std::string normalised(std::string_view query) {
   std::string q(types::trim_white_space(query));
   for (char& c : q)
@@ -16,13 +36,30 @@
   return q;
 }
 
+// Splits a query at its first ellipsis. Without digits before the ellipsis the text is
+// kept whole and so matches no hex: an empty head would match every record.
+HexQuery parse_query(std::string_view query) {
+  const std::string q = normalised(query);
+  size_t at = std::string::npos;
+  size_t width = 0;
+  for (std::string_view mark : kEllipses) {
+    const size_t found = q.find(mark);
+    if (found < at) {
+      at = found;
+      width = mark.size();
+    }
+  }
+  if (at == std::string::npos || at == 0) return HexQuery{q, ""};
+  return HexQuery{q.substr(0, at), q.substr(at + width)};
+}
+
 }  // namespace
 
 Result<receipt::PaymentReceipt> Wallet::prove_output(std::string_view query) const {
-  const std::string q = normalised(query);
+  const HexQuery q = parse_query(query);
   for (const OwnedOutput& o : file_.outputs) {
     const std::string commit = o.commit.to_hex();
-    if (!commit.starts_with(q)) continue;
+    if (!q.matches(commit)) continue;
     receipt::PaymentReceipt r;
     r.kind = o.is_coinbase ? "mined" : "received";
     r.address = address_string();
@@ -44,9 +81,9 @@
 }
 
 Result<receipt::PaymentReceipt> Wallet::prove_history(std::string_view query) const {
-  const std::string q = normalised(query);
+  const HexQuery q = parse_query(query);
   for (const HistoryEntry& h : file_.history) {
-    if (!h.txid.starts_with(q)) continue;
+    if (!q.matches(h.txid)) continue;
     if (h.direction != Direction::Sent) return prove_output(h.txid);
     // A receipt states a payment; a refused or failed send made none.
     if (h.failed && h.quarantined)
